Fix how ReadArcArguments reads the four values of an arc line. Today a number written as .5 makes the whole statement fail, although it is an ordinary unsigned number. 1.2.3 is quietly taken as 1.2, and $5.5 in last place as $5, so a typing mistake gives a wrong arc without a word. A variable number too large for an int ends in an exception.

Numbers with a leading dot should be read. A value with a surplus dot should fail with -1, in last place too. A variable number that is too large should read 0, like any undeclared variable.

ReadArcArguments walks the argument line and takes four values, each either $n or a number. The number branch is entered only when the current character is a digit, so a value that begins with a dot falls through to the final else and returns -1. The comment above the function promises "unsigned digits and dots", and .5 is exactly that. An arc with a thickness of .5 therefore fails as a statement, while 0.5 in the same place works.

The same branch is too generous once it has started. It collects any mix of digits and dots and hands the piece to std::strtod, which stops at the second dot, and the code then moves past the entire piece. Nothing compares what strtod used with what was collected. For the line "5 1.2.3 0 90" the present code gives 5, 1.2, 0 and 90 and returns 1, so the arc is made with a thickness that nobody wrote. With the new code the number ends after 1.2, the dot that follows is noticed, and the function returns -1.

The $ branch has two weaknesses of its own. It passes the digits to std::stoi, which throws std::out_of_range when they do not fit an int, so "$99999999999" leaves the function by an exception instead of by its documented results. It also stops at the first character that is not a digit. In "10 0 0 $5.5" the loop has its four values after $5 and never looks at the .5, whereas in "$5.5 0 1 2" the next round meets the dot and returns -1. The same mistake is thus refused or accepted depending on where it stands.

I settle the number form first. An unsigned number is digits with at most one dot before, among or after them, and a dot without any digit is no number. A small helper finds where such a number ends, built on another that finds the end of a run of digits, which the $ branch can use as well. With it, "10 .5 0 3.14" gives 10, 0.5, 0 and 3.14, where the present code returns -1 at the second value. "1." still reads 1, and a lone dot still gives -1.

Accepting a leading dot has a side effect that I have to close. Without a further check, "$5.5 0 1 2" would turn into the value of $5 followed by .5, which is worse than the present failure. So after either branch I look at the next character, and a dot there returns -1. That one check covers 1.2.3 and $5.5 alike, in every position, including the fourth. I do not demand a blank after each value, because "10$5" is read as two values today and that can stay as it is.

It would be shorter to let strtod parse from the current position and report where it stopped. However, it also accepts signs, exponents, hexadecimal and words such as inf, and a minus sign is meant to give -1 here. Finding the end myself and giving strtod only that piece keeps the accepted form narrow.

For the variable number I use std::from_chars, which reports an overflow through its error code and does not throw. The remaining choice is between -1 and 0. FindContextVar takes an int, so a number beyond that range cannot name a variable it could find, and the rule for an undeclared variable is already that it reads 0. I follow that rule and skip the lookup. The two new names come from charconv and system_error, so both headers are included, and the comment on the function is reworded to state the single dot.

DrawArc and the block version of the statement both treat a negative result as failure, so neither needs a change. A test should pin .5 in each position, "1." and a lone dot, 1.2.3 giving -1, $5.5 giving -1 both first and last, and $99999999999 giving 0 with a result of 1. It should also keep "10 0 $5" at 10, 0, the value of $5 and 0, and a minus sign at -1.

@@ -2,9 +2,11 @@
 #include "objects/draw/draw_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/base/module_state.h"
@@ -84,6 +86,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos; pos itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The end of the unsigned number that starts at pos: digits with at most one dot before, among or
+// after them. pos itself when there is none; a dot without a digit is no number.
+std::size_t UnsignedEnd(const std::string& s, std::size_t pos) {
+    const std::size_t whole = DigitsEnd(s, pos);
+    if (whole >= s.size() || s[whole] != '.') return whole;
+    const std::size_t end = DigitsEnd(s, whole + 1);
+    return end == pos + 1 ? pos : end;
 }
 
 }  // namespace
@@ -215,8 +232,9 @@
 }
 
 // The line holds four values in turn; a missing one reads 0. A value is either $n, where an
-// undeclared variable also reads 0, or unsigned digits and dots. Anything else, a minus sign
-// included, gives -1. For example, "10 0 $5" gives 10, 0, the value of $5, then 0.
+// undeclared variable also reads 0, or an unsigned number with at most one dot, such as 10, 2.5
+// or .5. Anything else, a minus sign or a surplus dot included, gives -1. For example, "10 0 $5"
+// gives 10, 0, the value of $5, then 0.
 int ReadArcArguments(ObjContext& context, Point3& centre, Point3& normal, double values[4]) {
     if (draw::ReadPoint(context, centre) != 0 || draw::ReadPoint(context, normal) != 0) return -1;
     std::string arg;
@@ -227,20 +245,22 @@
         while (pos < arg.size() && static_cast<unsigned char>(arg[pos]) <= 32) ++pos;
         if (pos >= arg.size()) continue;
         if (arg[pos] == '$') {
-            std::size_t end = ++pos;
-            while (end < arg.size() && IsDigit(arg[end])) ++end;
+            const std::size_t end = DigitsEnd(arg, ++pos);
             if (end == pos) return -1;
-            const ObjVar* v = FindContextVar(std::stoi(arg.substr(pos, end - pos)), context);
+            // A number too large for an int names no variable and reads 0 like an undeclared one.
+            int number = 0;
+            const auto parsed = std::from_chars(arg.data() + pos, arg.data() + end, number);
+            const ObjVar* v = parsed.ec == std::errc() ? FindContextVar(number, context) : nullptr;
             values[i] = v ? v->value : 0.0;
             pos = end;
-        } else if (IsDigit(arg[pos])) {
-            std::size_t end = pos;
-            while (end < arg.size() && (IsDigit(arg[end]) || arg[end] == '.')) ++end;
+        } else {
+            const std::size_t end = UnsignedEnd(arg, pos);
+            if (end == pos) return -1;
             values[i] = std::strtod(arg.substr(pos, end - pos).c_str(), nullptr);
             pos = end;
-        } else {
-            return -1;
         }
+        // A dot right after a value, as in 1.2.3 or $5.5, is a mistake and starts no new value.
+        if (pos < arg.size() && arg[pos] == '.') return -1;
     }
     return 1;
 }
